The wall tests for the follow rig only cover a target facing +Z with its rig behind it. The rig can also stand in front of its target, and targets turn, but no wall case says what happens then. A mistake in the sign or axis of the wall check would go unnoticed.

Please cover walls in the rig's way behind a turned target and in front of both a straight and a turned one. Also cover walls on the side away from the rig, which must not pull it in. The test for a rig in front should also check that it looks back at its target.

The `Walls` suite is parameterised, but every case shares one layout. The target is made with heading 0, the rig stands at z = -6, and the box stands at `c.z`, which is -3 in all three cases. The expectations are written directly against the world z coordinate. The suite therefore checks wall avoidance along a single world axis and in a single direction.

`FollowCamera` promises more than that. Its header says that `followBehind` set to false puts the rig in front of the target, and that `avoidWalls` concerns whatever solid collider stands between the look point and the rig's place. Neither statement is limited to a heading or to the rear. A wall check that cast its ray backwards regardless of `followBehind`, or that used a world axis where it needed the target's heading, could pass all three present cases.

The present arithmetic cannot simply take new rows. With a wall at `c.z` = 3 and the rig in front, `face` comes out as 3.2, which is the side of the wall away from the target. The test would then require z above 3.5, while a correct rig stops about 2.3 from the target. With a target turned to 90 and its rig behind, the rig moves along X, so its z stays near 0 and the bound `face + 0.1f + kWallMargin`, which is -2.2 for a wall at -3, fails for a rig that behaves properly.

I therefore want the case to describe the scene relative to the rig's side instead of in world z. The case gets a heading, a `followBehind` value and a distance `out`, measured from the target towards the rig's place. A small fixture helper, `wayToRig`, turns the first two into a level unit direction: the target's forward vector, reversed when the rig follows behind. The box is placed along that direction and turned by the same heading, so its 0.4 m thickness always lies across the way.

The alternative is a separate test for the front and another for a turned target. Each would repeat the body, the wall, the pull-in bounds and the return once the wall is gone. The suite already exists to vary the layout, so widening its case keeps a single set of expectations, which is easier to trust. Calculating the direction from the target's transform, not from the rig's own `heading()`, also matters: the expected side must not come from the object under test.

The existing checks keep their meaning when they are expressed as distance along the way. For the plain wall, `face` changes from -2.8 to 2.8, and the limits change from between -2.5 and -2.2 in z to between 2.2 and 2.5 outwards. The unblocked expectation of -6 becomes 6, still within 1e-3. After the wall is moved off, the rig must still be short of 5.5 after one step and within 0.01 of 6 after two seconds.

Two values show the new coverage. For a target at heading 90 with the rig behind, the direction is -X, the wall's middle is at (-3, 1.5, 0), and the rig must stand between 2.2 and 2.5 m out along -X. For heading 0 with `followBehind` false, the direction is +Z, the wall's middle is at z = 3, and the same limits apply on the positive side. A third pulled-in case combines both settings, so that the two do not hide each other's mistakes.

A dot product alone leaves one hole: a rig pushed sideways could still have the right distance along the way. I close it by also requiring that the horizontal position has no component beside that direction, within 1e-3, whether or not the rig is pulled in. The negative cases matter as well. With `out` at -3, the wall is on the far side of the target from the rig, so the ray from the look point to the rig's place does not meet it and the rig must stay at its full 6 m. I want this both for a rig behind and for a rig in front, because a ray cast the wrong way would show up there as an unwanted pull-in.

`NotFollowingBehindItLooksBackAtTheTargetsFront` has a related weakness. Its name promises a view direction, but it only checks that z is 6, so a rig in front that faced away from the target would pass. I keep that check and add the full position, (0, 2, 6), which follows from the fixture's distance and height. I also compare `forward()` with the direction to the look point at (0, 1, 0), using the 0.9999 threshold the `Walls` test already applies.

The move of the vanished wall to (50, 0, 0) needs care, since one case now has its rig standing along +X. That is still safe: the rig's place is 6 m out, so a box 50 m away is well beyond the stretch it looks along. The existing pole and own-shape cases keep heading 0 and a rig behind, so they place the box where it stands today. Only the tests change, and the new expectations rest on what the header documents.

@@ -24,6 +24,10 @@
     f->lookHeight = 1;
     f->rotationDamping = rotationDamping;
     return f;
+  }
+  // The level way from a target to its rig's place: behind the target, or in front of it.
+  static Vec3 wayToRig(eng::SceneObject* t, bool followBehind) {
+    return t->transform().forward() * (followBehind ? -1.0f : 1.0f);
   }
 };
 
@@ -70,15 +74,20 @@
   f->followBehind = false;
   step();
   EXPECT_NEAR(f->transform().position().z, 6, 1e-3f);
-}
-
-// A target at the origin facing +Z, its rig 6 m behind (z = -6) and 2 m up, and a box standing
-// across the way.
+  const Vec3 at = f->transform().position();
+  EXPECT_LT(glm::length(at - Vec3(0, 2, 6)), 1e-3f);
+  EXPECT_GT(glm::dot(f->transform().forward(), glm::normalize(Vec3(0, 1, 0) - at)), 0.9999f);
+}
+
+// A target at the origin, its rig 6 m behind or in front of it and 2 m up, and a box standing
+// square to the way between them, or on the target's other side.
 struct WallCase {
   const char* name;
-  Vec3 size;         // of the box
-  float z;           // where it stands
-  bool ownCollider;  // the box is the target's own, under its body
+  Vec3 size;          // of the box
+  float out;          // how far from the target it stands, toward the rig (below 0: away from it)
+  float heading;      // of the target
+  bool followBehind;  // the rig is behind the target, else in front
+  bool ownCollider;   // the box is the target's own, under its body
   bool pulledIn;
 };
 
@@ -86,42 +95,55 @@
 
 TEST_P(Walls, TheRigStandsInFrontOfWhatIsInTheWayAndGoesBackOutOnceItIsGone) {
   const WallCase& c = GetParam();
-  eng::SceneObject* t = target(Vec3(0), 0);
+  eng::SceneObject* t = target(Vec3(0), c.heading);
+  const Vec3 way = wayToRig(t, c.followBehind);
   // The target is the size of the character: a body with a capsule-thick box.
   t->addComponent<eng::Rigidbody>()->setIsKinematic(true);
   eng::SceneObject* shape = e.createObject("Shape", t);
   shape->transform().setLocalPosition(Vec3(0, 0.9f, 0));
   shape->addComponent<eng::BoxCollider>()->setSize(Vec3(0.6f, 1.8f, 0.6f));
   eng::SceneObject* wall = e.createObject("Wall", c.ownCollider ? t : nullptr);
-  wall->transform().setPosition(Vec3(0, 1.5f, c.z));
+  wall->transform().setPosition(way * c.out + Vec3(0, 1.5f, 0));
+  wall->transform().setEulerAngles(Vec3(0, c.heading, 0));
   wall->addComponent<eng::BoxCollider>()->setSize(c.size);
   eng::FollowCamera* f = rig(t, 3);
-  step();
-  const float z = f->transform().position().z;
+  f->followBehind = c.followBehind;
+  step();
+  const auto rigOut = [&] { return glm::dot(f->transform().position(), way); };
+  const float out = rigOut();
+  // Pulled in or not, it stands on the way itself, not beside it.
+  const Vec3 at = f->transform().position();
+  EXPECT_LT(glm::length(at - way * out - Vec3(0, at.y, 0)), 1e-3f);
   if (!c.pulledIn) {
-    EXPECT_NEAR(z, -6, 1e-3f);
+    EXPECT_NEAR(out, 6, 1e-3f);
     return;
   }
   // The way from the look point (0, 1, 0) meets the wall's face 0.2 in front of its middle.
-  const float face = c.z + c.size.z / 2;
-  EXPECT_GT(z, face + 0.3f);
-  EXPECT_LT(z, face + 0.1f + eng::FollowCamera::kWallMargin);
+  const float face = c.out - c.size.z / 2;
+  EXPECT_LT(out, face - 0.3f);
+  EXPECT_GT(out, face - 0.1f - eng::FollowCamera::kWallMargin);
   const Vec3 look = glm::normalize(Vec3(0, 1, 0) - f->transform().position());
   EXPECT_GT(glm::dot(f->transform().forward(), look), 0.9999f);
   // Gone: back out at the rig's pace, not at once.
   wall->transform().setPosition(Vec3(50, 0, 0));
   step();
-  EXPECT_GT(f->transform().position().z, -5.5f);
+  EXPECT_LT(rigOut(), 5.5f);
   seconds(2);
-  EXPECT_NEAR(f->transform().position().z, -6, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rig, Walls,
-                         ::testing::Values(WallCase{"AWall", Vec3(8, 3, 0.4f), -3, false, true},
-                                           WallCase{"APole", Vec3(0.1f, 3, 0.1f), -3, false, false},
-                                           WallCase{"TheTargetsOwnShape", Vec3(8, 3, 0.4f), -3,
-                                                    true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_NEAR(rigOut(), 6, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rig, Walls,
+    ::testing::Values(
+        WallCase{"AWall", Vec3(8, 3, 0.4f), 3, 0, true, false, true},
+        WallCase{"APole", Vec3(0.1f, 3, 0.1f), 3, 0, true, false, false},
+        WallCase{"TheTargetsOwnShape", Vec3(8, 3, 0.4f), 3, 0, true, true, false},
+        WallCase{"AWallBehindATurnedTarget", Vec3(8, 3, 0.4f), 3, 90, true, false, true},
+        WallCase{"AWallBeforeARigInFront", Vec3(8, 3, 0.4f), 3, 0, false, false, true},
+        WallCase{"AWallInFrontOfATurnedTarget", Vec3(8, 3, 0.4f), 3, 90, false, false, true},
+        WallCase{"AWallAheadOfARigBehind", Vec3(8, 3, 0.4f), -3, 0, true, false, false},
+        WallCase{"AWallBehindWithTheRigInFront", Vec3(8, 3, 0.4f), -3, 0, false, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, BackedAgainstAWallItSwingsUpOverItAndUnderARoofItStays) {
   eng::SceneObject* t = target(Vec3(0), 0);
